An administrator who wants the generated Oracle usernames to start with a fixed text, say to tell one application's accounts from another's, has to supply a whole username_template, even when the built-in template is otherwise fine. Add an optional string setting, username_prefix, whose text is placed as written in front of the name that the built-in or configured template renders. It must be the valid start of an unquoted identifier and at most 98 bytes long; anything else is refused when the configuration is checked. An absent or empty setting leaves names as they are today.

The configuration check knows three keys today: username_template, split_statements and disconnect_sessions. The only influence an administrator has on the name is the template, and it is all or nothing: an empty text selects kDefaultUsernameTemplate, and any other text replaces it completely. Someone who only wants a fixed start for the names must copy the built-in template with its truncation, random part and replacements, and then maintain that copy. A small separate setting for the fixed part removes that burden.

The main question is where the prefix lives after the check. Besides the names, GenerateUsername receives only EngineSettings, which has a compiled template and two booleans, so a prefix kept apart from the template would need a new field there. Joining the prefix to the template source before NewTemplate avoids this. The compiled template then renders the prefix as literal text, copies of the settings share it through the same pointer, and GenerateUsername needs no new logic.

Joining text to template source is only sound if the prefix cannot contain template syntax. ValidateUsername accepts an ASCII letter followed by ASCII letters, digits, "_", "$" and "#", so no brace or space gets through. Those are also exactly the rules for the start of an unquoted identifier, because the prefix comes first in the name. Using this check is better than escaping the text, since a prefix that needed escaping would make every name invalid anyway. Refusing it during the configuration check tells the administrator at once, whereas otherwise the first NewUser would fail.

ValidateUsername alone allows 128 bytes, which would leave nothing for the rendered part. The built-in template cuts its output to 30 bytes, so I limit the prefix to kMaxIdentifierBytes minus 30, which is 98. At that length a built-in name still fits. I test the length before the characters, so a prefix of 200 bytes is told about the limit of 98 and not about the identifier limit of 128. A custom template can still render more than the remaining space, and the check in GenerateUsername catches that, because it sees the prefix and the rendered part as one name.

Take a configuration that holds only username_prefix with "BILLING_", and the names "john.doe-admin" and "readonly". Under the present lines CheckEngineSettings never reads the key, and GenerateUsername gives "Q_JOHN_DOE_READONLY_" followed by ten random characters, 30 bytes in all. Under the new lines the result is "BILLING_Q_JOHN_DOE_READONLY_" followed by ten random characters, 38 bytes. With "billing-" as the prefix, the present check succeeds and ignores the value, while the new one fails with "invalid 'username_prefix' field: " and the reason that ValidateUsername gives for the dash.

Order matters in two places. The choice of the built-in template has to be made from the configured template text alone, before the prefix goes in front; otherwise an empty template with a prefix would count as a custom template that renders nothing but the prefix. I also read the prefix after the three existing fields, so a configuration with a wrong type in one of those still reports that fault first. A bad prefix is reported before a template that does not compile, which only concerns configurations that set the new key.

I keep the prefix exactly as written and do not convert it to upper case, although the built-in template does that to its own output. Literal text in a custom template is not converted either, and a conversion here would surprise someone whose template renders lower case. One consequence deserves mention to users: a built-in name with a prefix is longer than 30 bytes, and Oracle releases before 12.2 do not accept that.

IsEngineKey has to recognise the new key as well, as its comment demands. The engine removes the keys it recognises from its list of unused keys, so without this a valid prefix would probably be reported as unused. The configuration checker in the host emulator checks engine keys one at a time, and a lone prefix passes there because it is combined with the built-in template. That tool makes its sample name from settings that appear to hold only the template, so the sample probably lacks the prefix; that remains to be checked in the tool itself.

Tests should pin down that a prefix appears in front of both a built-in and a custom name, and that an absent or empty prefix adds nothing. They should also cover the bounds: 98 bytes pass and 99 fail. A prefix with "{{", a dash or a leading digit must be refused, as must a value that is not a string. One case should use a custom template that overruns 128 bytes only together with its prefix, and expect GenerateUsername to fail. IsEngineKey should be true for "username_prefix".

@@ -2,6 +2,8 @@
  * Turns the JSON configuration into checked engine settings and makes usernames from them.
  * CheckEngineSettings() stops at the first bad field and compiles the template once;
  * GenerateUsername() then runs that template on each call and validates the outcome.
+ * The optional "username_prefix" is literal text for the names to start with. It is compiled into
+ * the template, so EngineSettings has no field for it.
  */
 #include "oracle/engine_settings.h"
 
@@ -19,6 +21,30 @@
 constexpr char kTemplateKey[] = "username_template";
 constexpr char kSplitKey[] = "split_statements";
 constexpr char kDisconnectKey[] = "disconnect_sessions";
+constexpr char kPrefixKey[] = "username_prefix";
+
+// The built-in template cuts its output to 30 bytes; the longest prefix still leaves room for it.
+constexpr size_t kMaxPrefixBytes = kMaxIdentifierBytes - 30;
+
+// The text to put in front of the rendered name: "" when the key is absent or empty. Any other
+// text must itself be an identifier, because the name starts with it. That also keeps braces out,
+// so the prefix can be joined to a template's source without escaping.
+base::Result<std::string> ReadUsernamePrefix(const nlohmann::json& config) {
+  auto prefix = dbutil::GetString(config, kPrefixKey);
+  if (!prefix.ok()) {
+    return base::Errorf("failed to retrieve username_prefix: %w", prefix.error());
+  }
+  if (prefix->empty()) return prefix;
+  // Before ValidateUsername, whose own limit is the one for a whole name.
+  if (prefix->size() > kMaxPrefixBytes) {
+    return base::Errorf("invalid 'username_prefix' field: %d bytes long, at most %d are allowed",
+                        prefix->size(), kMaxPrefixBytes);
+  }
+  if (auto valid = ValidateUsername(*prefix); !valid.ok()) {
+    return base::Errorf("invalid 'username_prefix' field: %w", valid.error());
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -38,9 +64,14 @@
     return base::Errorf("failed to parse 'disconnect_sessions' field: %w", disconnect.error());
   }
   s.disconnect_sessions = *disconnect;
+  // Read after the other fields, so that a fault in one of those is still reported first.
+  auto prefix = ReadUsernamePrefix(config);
+  if (!prefix.ok()) return prefix.error();
 
-  // An empty template text selects the built-in one and is not an error.
+  // An empty template text selects the built-in one and is not an error. The prefix is joined
+  // only after that choice, or a prefix alone would pass for a custom template.
   std::string text = raw_template->empty() ? kDefaultUsernameTemplate : *raw_template;
+  text.insert(0, *prefix);
   auto compiled = tmpl::NewTemplate(tmpl::Template(std::move(text)));
   if (!compiled.ok()) {
     return base::Errorf("unable to initialize username template: %w", compiled.error());
@@ -57,7 +88,7 @@
 // Matches whole keys, case included. A setting added to CheckEngineSettings() needs its key here
 // too.
 bool IsEngineKey(std::string_view key) {
-  return key == kTemplateKey || key == kSplitKey || key == kDisconnectKey;
+  return key == kTemplateKey || key == kSplitKey || key == kDisconnectKey || key == kPrefixKey;
 }
 
 base::Result<std::string> GenerateUsername(const EngineSettings& settings,
@@ -69,7 +100,8 @@
                       : settings.username_template->Generate(names);
   if (!username.ok()) return base::Errorf("failed to generate username: %w", username.error());
   // Checked on each call because the result depends on the names, while the trial run used empty
-  // ones and looked only for a failure to generate.
+  // ones and looked only for a failure to generate. A configured prefix is already part of the
+  // result, so the length limit applies to the prefix and the rendered part together.
   if (auto valid = ValidateUsername(*username); !valid.ok()) {
     return base::Errorf("failed to generate username: %w", valid.error());
   }
